Several checks in the servers and keys screen tests pass without having looked at what they claim. "No link request was made" holds when the service's request log cannot be read. "This row is not selected" holds when the row is not there. After a blank import or a cancelled or blank rename, "nothing changed" is either read once straight away or not read at all. The home screen's server name can be found on the keys screen still being left. These checks should fail when their subject is missing, unreadable or changes shortly afterwards, and say why.

The weak spot these checks share is that an absence is accepted without evidence. A check that something is zero, unselected or not drawn gives the same answer when the thing is truly absent and when the test failed to look. The second case should be a failure, because otherwise a regression, or a broken helper, leaves the test green.

The clearest instance is `ServiceProcess::count`. It fetches the request log, waits for `finished`, and parses whatever `readAll` returns, without consulting the reply's error. It then walks the "requests" array and counts the entries whose "path" matches. The guest test uses the result in `EXPECT_EQ(service.count("/vpn/link"), 0)`, so the number it hopes for is also the number that a failed read produces.

Take an emulator that has died by the time the log is fetched. The reply finishes with a connection error and an empty body, `QJsonDocument::fromJson` gives a null document, its object has no "requests" value, and `toArray` gives an empty array. The loop does not run, `n` stays 0, and the guest test's claim that no request was made passes. With the new lines the error is examined first, so the same situation yields a failure that starts with "request log: " and carries the network error string.

A log that was read but has an unexpected shape deserves the same treatment. A body of `{}` counts as zero today. I want "requests" to be an array before anything is counted, and otherwise a failure that quotes the body. A body such as `{"requests":[{"path":"/vpn/link"}]}` gives 1 at present, and the guest test fails with a bare comparison of 1 and 0. The new failure names the path, both numbers and all the paths that the service saw, which shows at once what the application asked for.

I considered returning -1 or an empty optional from `count`. Either would stop the false pass, but the reason would be lost or every caller would have to carry it separately. The file already has helpers that answer with `::testing::AssertionResult`, so `sawRequests(path, expected)` in that form fits better. It takes over from `count`, whose only use is probably the guest test, since the class lives in this test program.

The wait itself also needs a bound. `loop.exec()` returns only when the reply finishes, so a service that accepts the connection and then stays silent can hold the test for as long as the network layer allows. A single-shot timer that aborts the reply after ten seconds turns this into an ordinary error, and the error check reports it. The reply is the timer's context object, and it is a child of the local `QNetworkAccessManager`, so the timer cannot fire on a reply that is already gone.

This helper should be pinned by a test of its own, because its failing branch never runs while everything is healthy. A fresh service has seen no "/vpn/link" request, so asking for 0 must succeed and asking for 1 must fail. Once the emulator is stopped, asking for 0 must fail too. For this I give the destructor's two calls a name, `stop()`, and let the destructor use it. Killing a process that has already ended does nothing, so the second call at teardown is harmless.

The unselected rows have the same problem in another form. `app.control(name)` returns an empty object when no control has that name, and `value("checked").toBool()` on an empty object is false. `EXPECT_FALSE(app.control("Netherlands, Amsterdam").value("checked").toBool())` therefore passes when the row has not been made. That can really happen here, because the server list makes only the rows that come into view, and the click on "Turkey, Istanbul" happens further down the list.

The new `unchecked` helper waits until the control is there with a "checked" value, and then judges the first value it reads. It does not wait for a checked row to become unchecked, since that would be weaker than today's check. If the row never comes, the failure lists the rows that are there. In the server test I scroll the list to its start first, so that the Netherlands row is in view. The "Office" row in the rename test uses the same helper, although both keys are probably in view there anyway.

The blank import has a timing problem. The test clicks the add button and immediately asserts that the message about missing keys is not shown. If the import answers a moment later, that one reading is too early, and a blank text that wrongly raised the message would go unnoticed. `staysAway` takes ten readings with a tenth of a second after each. It also requires the screen to have some texts at every reading, because a driver that returns nothing would otherwise look like a screen without the message.

The rename steps have a gap and a similar race. The comment says that cancelling and a blank name change nothing, yet no rows are read after Cancel, only after the blank Save. That reading uses `showsRows`, which succeeds on the first match. The state before an unwanted rename is exactly the expected state, so a rename that lands late slips through. `keepsRows` checks the rows, waits a second and checks again. I use it after Cancel and after the blank Save, so each of the two promises has its own check.

The last place is the home screen's chip. The test selects "Dacha", clicks "Home" and waits for "Dacha" to be drawn. The keys screen that is being left draws that same name in its row, so the wait can be satisfied before the home screen appears, and the chip is then not tested at all. Waiting first for the "your keys:" counter to go away settles this, because that text belongs to the keys screen. I did not compare the tab number instead, because I would have to assume which index the home screen has.

I keep `showsRows` itself as it is. It is the right tool when a change is expected, because there the first match is the evidence. Building the second look into it would slow every use and add nothing in those places. The difference between "becomes" and "stays" is worth a separate name.

The cost is about a second for the blank import and about a second for each of the two unchanged renames, which seems acceptable for a suite that starts real processes. No expectation about the application becomes looser: the guest still makes no link request, the same rows stay unselected, and the same names are expected. One thing a count of zero cannot prove is that "/vpn/link" is spelled exactly as the service logs it. That still has to be checked against the emulator, and the list of seen paths in the failure message helps there.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,36 @@
     }
     return false;
   }
-  ~ServiceProcess() {
+  ~ServiceProcess() { stop(); }
+  void stop() {
     _process.kill();
     _process.waitForFinished(3000);
   }
   QString origin() const { return _origin; }
-  // How many requests for this path the service has seen.
-  int count(const QString& path) {
+  // Whether the service has seen exactly this many requests for this path. A log that cannot
+  // be read is a failure with its reason, not a count of zero.
+  ::testing::AssertionResult sawRequests(const QString& path, int expected) {
     QNetworkAccessManager net;
+    // The reply is a child of `net` and goes with it.
     QNetworkReply* reply = net.get(QNetworkRequest(QUrl(_origin + QStringLiteral("/__fake/requests"))));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A service that never answers ends the wait as an aborted request.
+    QTimer::singleShot(10000, reply, &QNetworkReply::abort);
     loop.exec();
-    int n = 0;
-    for (const QJsonValue& r : QJsonDocument::fromJson(reply->readAll()).object().value("requests").toArray())
-      if (r.toObject().value("path").toString() == path) ++n;
-    reply->deleteLater();
-    return n;
+    if (reply->error() != QNetworkReply::NoError)
+      return ::testing::AssertionFailure() << "request log: " << reply->errorString().toStdString();
+    const QByteArray body = reply->readAll();
+    const QJsonValue requests = QJsonDocument::fromJson(body).object().value("requests");
+    if (!requests.isArray())
+      return ::testing::AssertionFailure() << "request log without its list: " << body.toStdString();
+    QStringList seen;
+    for (const QJsonValue& r : requests.toArray()) seen << r.toObject().value("path").toString();
+    const auto n = seen.count(path);
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requests for " << path.toStdString() << ": " << n << "; expected " << expected
+           << "; the service saw: " << seen.join(" | ").toStdString();
   }
 
  private:
@@ -155,6 +169,41 @@
   }
   return ::testing::AssertionFailure()
          << "rows: " << now.join(" | ").toStdString() << "; expected " << expected.join(" | ").toStdString();
+}
+
+// This row is there and does not carry the check mark. Rows are made as they come into view,
+// so a missing one is waited for; one that never comes is a failure, not an unchecked row.
+::testing::AssertionResult unchecked(AppDriver& app, const QString& name) {
+  for (int i = 0; i < 50; ++i) {
+    const QJsonObject c = app.control(name);
+    if (c.contains("checked")) {
+      if (!c.value("checked").toBool()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name.toStdString() << " is checked";
+    }
+    QThread::msleep(100);
+  }
+  return ::testing::AssertionFailure()
+         << "no row " << name.toStdString() << "; rows: " << rows(app).join(" | ").toStdString();
+}
+
+// The rows are these and still are a second later: for steps that must change nothing, where
+// the first look would also match just before a late change.
+::testing::AssertionResult keepsRows(AppDriver& app, const QStringList& expected) {
+  const ::testing::AssertionResult before = showsRows(app, expected);
+  if (!before) return before;
+  QThread::msleep(1000);
+  return showsRows(app, expected);
+}
+
+// The text is not drawn and does not come up within a second either. A screen without any
+// texts was not read and proves nothing.
+::testing::AssertionResult staysAway(AppDriver& app, const QString& text) {
+  for (int i = 0; i < 10; ++i) {
+    if (app.texts().isEmpty()) return ::testing::AssertionFailure() << "no texts on the screen";
+    if (app.shows(text)) return ::testing::AssertionFailure() << "shown: " << text.toStdString();
+    QThread::msleep(100);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ServersAndKeys : public ::testing::Test {
@@ -206,7 +255,9 @@
   // Picking a row moves the check mark and stays on the screen; a demo entry may be picked.
   ASSERT_TRUE(app.click("Turkey, Istanbul"));
   EXPECT_TRUE(app.control("Turkey, Istanbul").value("checked").toBool());
-  EXPECT_FALSE(app.control("Netherlands, Amsterdam").value("checked").toBool());
+  // The first server's row is made only while the top of the list is in view.
+  ASSERT_TRUE(app.scroll("Server list", 0, "start").value("ok").toBool());
+  EXPECT_TRUE(unchecked(app, "Netherlands, Amsterdam"));
   EXPECT_EQ(app.screen().value("tab").toInt(), 1);
   EXPECT_EQ(app.state().value("selectedServer").toObject().value("id").toString(), "tr-ist-1");
   EXPECT_EQ(app.quit(), 0);
@@ -223,8 +274,17 @@
   ASSERT_TRUE(app.wait("Sign in to get a key for this server."));
   EXPECT_TRUE(app.shows("Key for third-party clients: Happ, v2rayNG, Hiddify, Streisand."));
   EXPECT_FALSE(app.shows("Copy link"));
-  EXPECT_EQ(service.count("/vpn/link"), 0);
-  EXPECT_EQ(app.quit(), 0);
+  EXPECT_TRUE(service.sawRequests("/vpn/link", 0));
+  EXPECT_EQ(app.quit(), 0);
+}
+
+// "No request was made" rests on a log that was read: without the service there is no answer,
+// not an answer of zero.
+TEST_F(ServersAndKeys, AnUnreadableRequestLogIsNotAnEmptyOne) {
+  EXPECT_TRUE(service.sawRequests("/vpn/link", 0));
+  EXPECT_FALSE(service.sawRequests("/vpn/link", 1));
+  service.stop();
+  EXPECT_FALSE(service.sawRequests("/vpn/link", 0));
 }
 
 TEST_F(ServersAndKeys, ASignedInLinkSheetCopiesTheLinkAndOpensTheSubscriptionPage) {
@@ -301,7 +361,7 @@
   // Blanks do nothing; a text without links says what is supported.
   ASSERT_TRUE(app.type(input, "   "));
   ASSERT_TRUE(app.click(w.add));
-  EXPECT_FALSE(app.shows(w.noKeys));
+  EXPECT_TRUE(staysAway(app, w.noKeys));
   ASSERT_TRUE(app.type(input, "hello world"));
   ASSERT_TRUE(app.click(w.add));
   ASSERT_TRUE(app.wait(w.noKeys));
@@ -346,12 +406,13 @@
   EXPECT_EQ(app.control("name").value("value").toString(), "Home");
   ASSERT_TRUE(app.click("Cancel"));
   ASSERT_TRUE(app.waitGone("Key name"));
+  EXPECT_TRUE(keepsRows(app, {"Office", "Home"}));
   ASSERT_TRUE(app.click("Rename", 1));
   ASSERT_TRUE(app.wait("Key name"));
   ASSERT_TRUE(app.type("name", "   "));
   ASSERT_TRUE(app.click("Save"));
   ASSERT_TRUE(app.waitGone("Key name"));
-  EXPECT_TRUE(showsRows(app, {"Office", "Home"}));
+  EXPECT_TRUE(keepsRows(app, {"Office", "Home"}));
   ASSERT_TRUE(app.click("Rename", 1));
   ASSERT_TRUE(app.wait("Key name"));
   ASSERT_TRUE(app.type("name", "  Dacha  "));
@@ -362,8 +423,10 @@
   // Select: the home screen's server chip follows.
   ASSERT_TRUE(app.click("Dacha"));
   EXPECT_TRUE(app.control("Dacha").value("checked").toBool());
-  EXPECT_FALSE(app.control("Office").value("checked").toBool());
+  EXPECT_TRUE(unchecked(app, "Office"));
   ASSERT_TRUE(app.click("Home"));
+  // The keys screen draws the name too: it has to be gone before the chip is looked for.
+  ASSERT_TRUE(app.waitGone("your keys:"));
   ASSERT_TRUE(app.wait("Dacha"));
   ASSERT_TRUE(app.click("Keys"));
 
